The raised-wand frames of the logo demo should look like a spell being cast. Today both figures keep their resting faces when the wand goes up. The creature's wand gives off no sparkles, and most of the schoolgirl's are lost against her hand or the picture's edge. The top of the star is also cut off in both raised frames.

In those two frames, I want a whole, glowing star, clearly visible sparkles for both figures, and laughing faces. The resting frames must stay exactly as they are, and so must the picture sizes.

Both figures take a flag that says whether the wand is up, but the flag currently moves little more than an arm. The schoolgirl gets a few pale dots around the tip, and the creature gets nothing extra. Both faces are drawn without looking at the flag at all: two oval eyes and a small mouth each time. The demo probably alternates between the resting and raised pictures, so the raised one is where the action should show, and at present it hardly does.

The schoolgirl's dots exist, but their placement defeats them. With the wand raised her hand is at y = 8 and the tip is 6 higher, at y = 2. The dots sit on an ellipse of radii 9 and 7 around a point 2 below the tip. For i = 4 the centre has y ≈ -2.2 with a radius of 0.9, so that dot lies wholly above the picture. For i = 3 it has y ≈ -0.8, so only a sliver remains.

The other three dots fare little better. For i = 2 the offset from the tip is about (-7.7, 5.6), while the hand is at (-8, 6) from the tip, so a pale dot lands on a pale hand. For i = 0 the dot is 9 to the right of the tip, at x + 37. The picture is 58 wide and x is probably 24 in this pose, which puts that dot past the right edge. Only the dot for i = 1 is clearly readable.

The star has the same problem. Its outer radius is 4.2 and its first point goes straight up, so from a tip at y = 2 that point reaches y = -2.2. The creature's raised tip is also at y = 2, and its radius of 3.8 takes the point to y = -1.8. The program paints these two frames as pictures of exactly 58 × 88 and 43 × 37 with the box filling each one, so whatever goes above zero is lost.

Larger pictures would give the star room, but the sizes are fixed by the caller and probably matter to whatever displays them. Scaling the whole figure down would make it shrink as the wand goes up. I prefer to bring the hand down a little and adjust the rod. The schoolgirl's raised hand goes to y = 14 and the tip to (7, -8) from it, which is y = 6. The star's top is then at y = 1.8, inside the frame, and the hand is still well above the shoulder at y = 24.

For the creature, the wand hand goes to (cx + 14, 12) and the tip to (3, -7) from it, so the tip has y = 5 and the star's top is at y = 1.2. Its width matters too. The side points reach about 3.6 from the tip, so today they extend to cx + 22.6. With cx probably at 21.5, that is about 44.1 in a picture 43 wide. The new tip at cx + 17 brings that to about 42.1. The other arm stays where it is, since nothing on that side is cut.

The sparkles should no longer come from a formula. An even ring around a tip near a corner throws some of its members outside the frame, unless its radii are so small that it crowds the star. I use a short list of offsets from the tip for each figure instead, because the free space differs between them. Keeping the offsets relative to the tip means that the sparkles follow the wand if someone moves the hand later.

For the schoolgirl there are five sparkles, alternating between radii 2.2 and 1.5. The highest is 2 above the tip, so its centre is at y = 4 and its upper point at y = 1.8. The one furthest right is 4 from the tip with radius 1.5, which ends at x + 32.5, or 56.5 if x is 24. None of them lies on the hand, which is now at (-7, 8) from the tip. The creature gets four, mostly down its right side, with one to the left that probably falls between its ears.

A round dot of radius 0.9 is hard to recognise as a sparkle, so I want small four-pointed stars. The wand already computes a star outline, with the number of points built into its loop. Taking that calculation out as `StarPath`, with the number of points as a parameter, serves both uses. With five points the angle expression evaluates just as it does now, so the resting wand's star keeps its shape and its colour.

The glow belongs in `Wand`, since it must lie behind both the rod and the star. A `lit` parameter turns it on, and both callers pass their pose flag. It is a radial gradient that fades to transparent at 1.5 times the outer radius: 6.3 for the schoolgirl and 5.7 for the creature. That goes slightly past the top in both frames, by 0.3 and 0.7, and the creature's also passes the right edge. The gradient is almost transparent there, so it should not show as a hard cut.

For the faces, I use eyes closed in an arch and an open mouth, which are about the only expressions that survive at this size. The same two small helpers serve both figures, with their own widths and colours. The schoolgirl's mouth runs from y = 17.2 to 19.4 instead of being an oval 1.4 high. The creature's eye highlights have to go in this pose, because a closed eye has nothing to reflect. Its cheeks are drawn in both poses, as they are now.

The resting frames are the main regression risk. Each pose choice keeps its present values when the flag is false, the old eyes and mouths move unchanged into the other branch, and an unlit wand draws no glow. The signatures of `DrawTinyGirl` and `DrawCreature` also stay as they are, so the callers need no change.

A useful check is to render all four frames before and after, and to require the two resting ones to be identical pixel for pixel. For the raised ones, a test can pin down that the star's topmost point is not below zero in either figure, and that the creature's frame contains sparkle-coloured pixels away from the star. Whether the sparkles stand out against the demo's ground still has to be judged by eye, because that depends on its colours.

@@ -3,6 +3,7 @@
 #include "tools/content/People.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace velmora::art {
@@ -11,20 +12,65 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// The demo's wand, carried by both the creature and the schoolgirl: a thin rod from the hand
-// with a five-pointed star at its tip.
-void Wand(QPainter& p, QPointF hand, QPointF tip, const QColor& rod, double innerRadius, double outerRadius)
+// A star with the given number of points, the first one straight up.
+QPainterPath StarPath(QPointF centre, int points, double innerRadius, double outerRadius)
 {
-    p.setPen(QPen(rod, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(hand, tip);
     QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? innerRadius : outerRadius, a = i * Pi / 5 - Pi / 2;
-        const QPointF pt = tip + QPointF(std::cos(a) * r, std::sin(a) * r);
+    for (int i = 0; i < points * 2; ++i) {
+        const double r = i % 2 ? innerRadius : outerRadius, a = i * Pi / points - Pi / 2;
+        const QPointF pt = centre + QPointF(std::cos(a) * r, std::sin(a) * r);
         if (i == 0) star.moveTo(pt); else star.lineTo(pt);
     }
     star.closeSubpath();
-    Fill(p, star, QColor(255, 226, 80));
+    return star;
+}
+
+// The demo's wand, carried by both the creature and the schoolgirl: a thin rod from the hand
+// with a five-pointed star at its tip, and a soft glow behind the star while it is lit.
+void Wand(QPainter& p, QPointF hand, QPointF tip, const QColor& rod, double innerRadius, double outerRadius, bool lit)
+{
+    if (lit) {
+        const double reach = outerRadius * 1.5;
+        QRadialGradient glow(tip, reach);
+        glow.setColorAt(0, QColor(255, 244, 170, 220));
+        glow.setColorAt(1, QColor(255, 244, 170, 0));
+        Ellipse(p, tip, reach, reach, glow);
+    }
+    p.setPen(QPen(rod, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hand, tip);
+    Fill(p, StarPath(tip, 5, innerRadius, outerRadius), QColor(255, 226, 80));
+}
+
+// Four-pointed sparkles at the given offsets from the wand's tip, larger and smaller by turns.
+// The tip is near a corner of the picture, so the offsets are chosen to stay inside it.
+void Sparkles(QPainter& p, QPointF tip, std::initializer_list<QPointF> offsets)
+{
+    bool large = true;
+    for (const QPointF& offset : offsets) {
+        const double r = large ? 2.2 : 1.5;
+        Fill(p, StarPath(tip + offset, 4, r * 0.3, r), QColor(255, 250, 200));
+        large = !large;
+    }
+}
+
+// An eye closed in a laugh: a small arch.
+void LaughingEye(QPainter& p, QPointF centre, double halfWidth, const QColor& colour)
+{
+    QPainterPath arch;
+    arch.moveTo(centre + QPointF(-halfWidth, 0.8));
+    arch.quadTo(centre + QPointF(0, -2), centre + QPointF(halfWidth, 0.8));
+    Stroke(p, arch, colour, 0.9);
+}
+
+// An open mouth, straight above and round below; `top` is the middle of its upper edge.
+void LaughingMouth(QPainter& p, QPointF top, double halfWidth, double depth, const QColor& colour)
+{
+    const double pull = depth * 4 / 3; // the curve reaches three quarters of the way
+    QPainterPath mouth;
+    mouth.moveTo(top + QPointF(-halfWidth, 0));
+    mouth.lineTo(top + QPointF(halfWidth, 0));
+    mouth.cubicTo(top + QPointF(halfWidth, pull), top + QPointF(-halfWidth, pull), top + QPointF(-halfWidth, 0));
+    Fill(p, mouth, colour);
 }
 
 } // namespace
@@ -60,16 +106,16 @@
     Poly(p, {QPointF(x - 3, 31), QPointF(x + 3, 31), QPointF(x, 36)}, Scarf);
     // Arms: one holding the wand out or up.
     const QPointF shoulder(x + 8, 24);
-    const QPointF hand = wandRaised ? QPointF(x + 20, 8) : QPointF(x + 13, 40);
+    const QPointF hand = wandRaised ? QPointF(x + 20, 14) : QPointF(x + 13, 40);
     Tube(p, shoulder, hand, 4, Blouse);
     Tube(p, QPointF(x - 8, 24), QPointF(x - 11, 40), 4, Blouse);
     Ellipse(p, hand, 2.2, 2.2, skin);
     Ellipse(p, QPointF(x - 11, 41), 2, 2, skin);
     // The wand: a thin rod with a star.
-    const QPointF tip = wandRaised ? hand + QPointF(8, -6) : hand + QPointF(6, -12);
-    Wand(p, hand, tip, QColor(250, 200, 220), 1.8, 4.2);
+    const QPointF tip = wandRaised ? hand + QPointF(7, -8) : hand + QPointF(6, -12);
+    Wand(p, hand, tip, QColor(250, 200, 220), 1.8, 4.2, wandRaised);
     if (wandRaised)
-        for (int i = 0; i < 5; ++i) Ellipse(p, tip + QPointF(std::cos(i * 1.3) * 9, std::sin(i * 1.3) * 7 + 2), 0.9, 0.9, QColor(255, 250, 200));
+        Sparkles(p, tip, {QPointF(-9, -2), QPointF(4, 8), QPointF(-1, 13), QPointF(-13, 4), QPointF(3, 20)});
     // Head, hair, face.
     Ellipse(p, QPointF(x, 13), 8, 9, skin);
     QPainterPath bangs;
@@ -80,9 +126,15 @@
     bangs.lineTo(x - 5, 9);
     bangs.closeSubpath();
     Fill(p, bangs, hair);
-    Ellipse(p, QPointF(x - 3, 14), 1.2, 1.7, QColor(60, 40, 50));
-    Ellipse(p, QPointF(x + 3, 14), 1.2, 1.7, QColor(60, 40, 50));
-    Ellipse(p, QPointF(x, 18), 1.2, 0.7, QColor(210, 90, 100));
+    if (wandRaised) {
+        LaughingEye(p, QPointF(x - 3, 14), 1.5, QColor(60, 40, 50));
+        LaughingEye(p, QPointF(x + 3, 14), 1.5, QColor(60, 40, 50));
+        LaughingMouth(p, QPointF(x, 17.2), 1.8, 2.2, QColor(210, 90, 100));
+    } else {
+        Ellipse(p, QPointF(x - 3, 14), 1.2, 1.7, QColor(60, 40, 50));
+        Ellipse(p, QPointF(x + 3, 14), 1.2, 1.7, QColor(60, 40, 50));
+        Ellipse(p, QPointF(x, 18), 1.2, 0.7, QColor(210, 90, 100));
+    }
     Ellipse(p, QPointF(x + 7, 6), 2.5, 2, Scarf);
     p.restore();
 }
@@ -109,24 +161,35 @@
     Ellipse(p, QPointF(cx, 22), 12, 12, body);
     Ellipse(p, QPointF(cx - 6, 34), 4, 2.2, ear);
     Ellipse(p, QPointF(cx + 6, 34), 4, 2.2, ear);
-    Ellipse(p, QPointF(cx - 4, 20), 1.6, 2.1, QColor(60, 40, 60));
-    Ellipse(p, QPointF(cx + 4, 20), 1.6, 2.1, QColor(60, 40, 60));
-    Ellipse(p, QPointF(cx - 4.4, 19.2), 0.6, 0.6, Qt::white);
-    Ellipse(p, QPointF(cx + 3.6, 19.2), 0.6, 0.6, Qt::white);
+    if (armsRaised) {
+        LaughingEye(p, QPointF(cx - 4, 20), 1.9, QColor(60, 40, 60));
+        LaughingEye(p, QPointF(cx + 4, 20), 1.9, QColor(60, 40, 60));
+    } else {
+        Ellipse(p, QPointF(cx - 4, 20), 1.6, 2.1, QColor(60, 40, 60));
+        Ellipse(p, QPointF(cx + 4, 20), 1.6, 2.1, QColor(60, 40, 60));
+        Ellipse(p, QPointF(cx - 4.4, 19.2), 0.6, 0.6, Qt::white);
+        Ellipse(p, QPointF(cx + 3.6, 19.2), 0.6, 0.6, Qt::white);
+    }
     Ellipse(p, QPointF(cx - 7, 24), 2, 1.2, QColor(255, 150, 180, 150));
     Ellipse(p, QPointF(cx + 7, 24), 2, 1.2, QColor(255, 150, 180, 150));
-    QPainterPath mouth;
-    mouth.moveTo(cx - 1.5, 24);
-    mouth.quadTo(cx, 25.5, cx + 1.5, 24);
-    Stroke(p, mouth, QColor(120, 60, 80), 0.8);
+    if (armsRaised) {
+        LaughingMouth(p, QPointF(cx, 23.8), 1.8, 2.4, QColor(120, 60, 80));
+    } else {
+        QPainterPath mouth;
+        mouth.moveTo(cx - 1.5, 24);
+        mouth.quadTo(cx, 25.5, cx + 1.5, 24);
+        Stroke(p, mouth, QColor(120, 60, 80), 0.8);
+    }
     // Arms and the wand.
     QPointF left, right;
-    if (armsRaised) { left = QPointF(cx - 17, 8); right = QPointF(cx + 17, 8); }
+    if (armsRaised) { left = QPointF(cx - 17, 8); right = QPointF(cx + 14, 12); }
     else { left = QPointF(cx - 14, 26); right = QPointF(cx + 13, 22); }
     Tube(p, QPointF(cx - 9, 22), left, 4, fur);
     Tube(p, QPointF(cx + 9, 22), right, 4, fur);
-    const QPointF tip = armsRaised ? right + QPointF(2, -6) : right + QPointF(4, -12);
-    Wand(p, right, tip, QColor(250, 200, 120), 1.6, 3.8);
+    const QPointF tip = armsRaised ? right + QPointF(3, -7) : right + QPointF(4, -12);
+    Wand(p, right, tip, QColor(250, 200, 120), 1.6, 3.8, armsRaised);
+    if (armsRaised)
+        Sparkles(p, tip, {QPointF(2, 9), QPointF(-0.5, 15), QPointF(1, 22), QPointF(-17, -1)});
     p.restore();
 }
 
